Strokes are held back per pen and painted early only where another pen's ink would meet them, but that test is far too coarse. A diagonal line or an arc is treated as if it filled its whole bounding box, and a stroke of many short lines counts the same tile again for each one. Such strokes are then taken to conflict with everything, and directly painted shapes flush held strokes that their box merely surrounds. Conflicts should follow the tiles that a path, or the inside of a filled one, really reaches. The finished picture must stay the same; held strokes may simply be painted later than today.

Batching pays off only while a held path stays held. Each time `Add` or `ClearForPath` decides that two things may overlap, a held path is stroked on its own and the next stroke of that pen starts afresh. The quality of the overlap test therefore decides how many cairo strokes the picture costs. The present test is safe, but it is much more pessimistic than the tile map requires.

In `Add`, the `piece` lambda takes the bounding box of each piece, widens it by `margin`, converts it to tiles and adds the whole box area to `reach`. For a horizontal or vertical line the box is the line. For a slanted line nearly all of the box is empty, and for a curve the box even encloses the control points. Once `reach` exceeds `kWideTiles`, which is 256, every other slot is painted and the slot is marked wide.

The existing comment gives the clearest example. A line from 0,0 to 130,130 without margin covers 17 by 17 tiles as a box, which is 289, so the stroke is wide. Followed row by row, the same line touches columns r and r + 1 in each of the rows 0 to 15, and column 16 in the last row. That makes 33 tiles. With a margin of 3 pixels the box still has 289 tiles, while the rows give 49.

The second weakness is double counting. `reach` sums the boxes without checking whether they coincide. A polyline of 300 tiny lines inside a single tile contributes one tile for its move and one for each line, so `reach` becomes 301 and the stroke is wide although it touches one tile. Under the new counting `reach` is 1 and the stroke claims only that tile. Text outlines and finely divided polylines probably look much like this.

`ClearForPath` has the same problem for things painted at once. It transforms the extents of the current path, boxes them again in pixels and hands that box to `Clear`. Take a filled triangle with corners 0,0, 200,0 and 0,200, and a small held stroke near 180,180. The box contains the stroke, so it is painted early. In the row starting at y = 176, however, the triangle with a margin of 1 reaches only to x = 26, so the stroke can safely stay held.

I want one piece of code that says what a path reaches, used by both functions. `LineRows` takes one line and, for each row of tiles within `margin` of it, reports the pixel range the widened line covers there. It cuts the line to the part whose y lies within `margin` of the row, takes the x range of that part and widens it by `margin` again. This is the line thickened by a square of half-side `margin`, so ink that stays within `margin` of the line cannot escape it. The rows are limited to the picture, so a very long line costs at most one step per row.

`PathRows` walks the path data and feeds its lines to `LineRows`. Curves need more care than lines. I follow a curve with up to `kCurveLines` chords and add a bound on its distance from them, 0.75 times the larger second difference of its points divided by the square of the number of chords. The number is chosen so that this bound is at most one pixel until the limit of 64 chords is hit. Beyond that limit the bound simply grows, so the result remains safe.

For a quarter circle of radius 130 drawn as one curve, the second difference is about 59.8 pixels, which gives 7 chords and a bound of about 0.92 pixels. Today that curve is boxed as 289 tiles. Cairo also flattens curves itself, within its own tolerance, so I add `cairo_get_tolerance` to the widening. I considered splitting the curve and boxing the hull of each part, but those boxes would still be slack on slanted parts, and the chords reuse the line code directly.

To count each tile once without a new member, I mark the tile in `owner_` while counting. With 8 slots the stored values go up to 8, so adding `kCounted`, which is 0x80, leaves them recoverable. A row's box is kept only if it brought at least one new tile, so `boxes_` stays small, and counting stops once the stroke is known to be wide. The marks must be removed before the branch that paints or claims, because `ClearTiles` reads `owner_` as a slot number. Sorting a list of tiles would also work, but it costs more for long paths.

The claiming loop can stay as it is, since a row's range is just a box one tile high. `outside_only` becomes redundant, because a stroke that reaches no tile in the picture has a `reach` of 0. The threshold itself stays at 256: a long line across a big picture may still exceed it, and holding such a stroke alone remains reasonable. The comment on `kWideTiles` has to say that tiles are now counted once.

For `ClearForPath` the outline alone is not enough, because the path may be about to be filled and then its inside is covered too. I therefore keep the leftmost and rightmost pixel of the outline per row and clear everything between them. An open sub-path is closed implicitly by a fill, so `PathRows` follows that closing line when asked to. Clipping has to wait until both ends are known: a shape whose sides lie left and right of the picture covers the whole row, although neither side reaches a tile.

The cheap check against the whole box stays in front, so a shape whose box meets no held path still costs no copy. After that check the path is needed in pixels, so I copy it under the identity matrix and append it the same way. This replaces the user-unit copy and its dependence on the callback leaving the matrix alone. If the copy fails or `margin` is not finite, the old box passed to `Clear` remains the fallback. A sum of rows above `kClearTiles` still paints everything.

Callers keep the same interface. The picture code calls `ClearForPath` with margins such as `5 * std::hypot(wx, wy) + 1`, which covers a miter tip as long as cairo's default limit of 10 applies. `Add` now relies on its `margin` more strictly, because ink beyond it used to be absorbed by the slack in diagonal boxes. I still have to check that the callers of `Add` pass a margin that includes the miters, as is probably the case.

The tests should use a recording `stroke` callback. A stroke from 0,0 to 130,130 must leave a held stroke of another pen near 120,10 alone, while one crossing the diagonal must be painted first. Further cases are the 300 tiny lines, a curve whose bulge touches another pen, the triangle above, and an open triangle whose implicit side covers a held stroke. One more should fill a shape wider than the picture. Comparing the final pixels with strokes painted strictly in order pins down that the picture is unchanged.

@@ -5,6 +5,9 @@
  * slot's own tile list mirror each other, and Paint undoes both when it hands a path to the stroke
  * callback. Whatever is painted directly must be preceded by Clear or ClearForPath, and Finish
  * must come last, since held strokes are not in the picture until then.
+ *
+ * What a path reaches is found by following its lines and curves through the rows of tiles, not
+ * from its box, so that a diagonal or an arc leaves the empty corners of its box to other pens.
  */
 #include "output/png_batches.h"
 
@@ -18,11 +21,80 @@
 constexpr int kTile = 8;  // pixels: about the reach of a stroke's ink past its points
 // Paths held at once: the pens a drawing's layers give, most often.
 constexpr int kSlots = 8;
-// A stroke whose pieces reach more tiles than this does not own them: it is held alone, in
-// conflict with every other path, as a long line across the picture is.
+// A stroke that reaches more tiles than this, each counted once, does not own them: it is held
+// alone, in conflict with every other path, as a long line across the picture is.
 constexpr long kWideTiles = 256;
 // Something painted at once over more tiles than this has every held path painted first.
 constexpr long kClearTiles = 4096;
+// Added to a tile's owner while Add counts the tiles of a stroke. Owners go up to kSlots, below it.
+constexpr int kCounted = 0x80;
+// The most chords a curve is followed by.
+constexpr int kCurveLines = 64;
+
+// Calls row(r, x0, x1) for each row of tiles in the picture that the line from a to b, widened by
+// margin, reaches, with the pixels it reaches there. Only the part of the line within margin of
+// the row counts, so a slanted line gives a short range in each row.
+template <typename Row>
+void LineRows(double ax, double ay, double bx, double by, double margin, int rows, const Row& row) {
+  if (ay > by) std::swap(ax, bx), std::swap(ay, by);
+  if (!(by + margin >= 0) || !(ay - margin < rows * double(kTile))) return;
+  const int first = int(std::fmax((ay - margin) / kTile, 0));
+  const int last = int(std::fmin((by + margin) / kTile, rows - 1));
+  for (int r = first; r <= last; ++r) {
+    double u = 0, v = 1;
+    if (ay < by) {
+      u = std::fmax((r * kTile - margin - ay) / (by - ay), 0);
+      v = std::fmin(((r + 1) * kTile + margin - ay) / (by - ay), 1);
+    }
+    const double x0 = ax + u * (bx - ax), x1 = ax + v * (bx - ax);
+    row(r, std::fmin(x0, x1) - margin, std::fmax(x0, x1) + margin);
+  }
+}
+
+// LineRows for all of a path in pixels. With fill, open sub-paths are closed as a fill closes
+// them. tolerance is how far cairo's own flattening may stray from a curve.
+template <typename Row>
+void PathRows(const cairo_path_t& path, double margin, double tolerance, bool fill, int rows,
+              const Row& row) {
+  double px = 0, py = 0, sx = 0, sy = 0;
+  auto line = [&](double x, double y, double extra) {
+    LineRows(px, py, x, y, margin + extra, rows, row);
+    px = x, py = y;
+  };
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    const cairo_path_data_t* d = &path.data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        if (fill && i > 0) line(sx, sy, 0);
+        px = sx = d[1].point.x, py = sy = d[1].point.y;
+        line(sx, sy, 0);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        line(d[1].point.x, d[1].point.y, 0);
+        break;
+      case CAIRO_PATH_CURVE_TO: {
+        const double ax = px, ay = py;
+        const auto &p = d[1].point, &q = d[2].point, &e = d[3].point;
+        // n chords stray from the curve by at most bend / n^2: one pixel, unless n is cut.
+        const double bend = 0.75 * std::fmax(std::hypot(ax - 2 * p.x + q.x, ay - 2 * p.y + q.y),
+                                             std::hypot(p.x - 2 * q.x + e.x, p.y - 2 * q.y + e.y));
+        const int n = int(std::fmin(std::fmax(std::ceil(std::sqrt(bend)), 1), kCurveLines));
+        for (int k = 1; k <= n; ++k) {
+          const double u = double(k) / n, v = 1 - u;
+          const double f0 = v * v * v, f1 = 3 * v * v * u, f2 = 3 * v * u * u, f3 = u * u * u;
+          line(f0 * ax + f1 * p.x + f2 * q.x + f3 * e.x, f0 * ay + f1 * p.y + f2 * q.y + f3 * e.y,
+               bend / (n * n) + tolerance);
+        }
+        break;
+      }
+      case CAIRO_PATH_CLOSE_PATH:
+        // Closing draws a line back to the sub-path's start.
+        line(sx, sy, 0);
+        break;
+    }
+  }
+  if (fill && path.num_data > 0) line(sx, sy, 0);
+}
 
 }  // namespace
 
@@ -116,63 +188,35 @@
   if (h.data.size() + std::size_t(path->num_data) > 4 * segments_) Paint(slot);
   if (!std::isfinite(margin) || margin < 0) margin = 0;
 
-  // The boxes of the pieces, in tiles.
+  // The stroke's boxes, in tiles, each one row high. A tile is marked when first reached, so it
+  // counts once however many lines pass through it: from 0,0 to 130,130 without margin, 33 tiles.
   std::vector<int>& boxes = boxes_;
   boxes.clear();
   long reach = 0;
-  bool outside_only = true;
-  double px = 0, py = 0, sx = 0, sy = 0;
-  // Boxes one piece from the current point px, py through its n points. For a curve these include
-  // the control points, whose hull encloses it.
-  auto piece = [&](const double* xy, int n) {
-    double x0 = px, y0 = py, x1 = px, y1 = py;
-    for (int i = 0; i < n; ++i) {
-      x0 = std::fmin(x0, xy[2 * i]), x1 = std::fmax(x1, xy[2 * i]);
-      y0 = std::fmin(y0, xy[2 * i + 1]), y1 = std::fmax(y1, xy[2 * i + 1]);
-    }
+  auto count = [&](int r, double x0, double x1) {
     int t[4];
-    if (Tiles(x0 - margin, y0 - margin, x1 + margin, y1 + margin, t)) {
-      outside_only = false;
-      // Counts the whole box, even for a diagonal: from 0,0 to 130,130 without margin it is 17 by
-      // 17, 289 tiles, which is already wide.
-      reach += long(t[2] - t[0] + 1) * long(t[3] - t[1] + 1);
-      boxes.insert(boxes.end(), t, t + 4);
-    }
+    if (reach > kWideTiles || !Tiles(x0, r * kTile, x1, r * kTile, t)) return;
+    const long before = reach;
+    for (int c = t[0]; c <= t[2]; ++c) {
+      std::uint8_t& o = owner_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)];
+      if (o < kCounted) o = std::uint8_t(o + kCounted), ++reach;
+    }
+    if (reach > before) boxes.insert(boxes.end(), t, t + 4);
   };
-  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-    const cairo_path_data_t* d = &path->data[i];
-    double xy[6];
-    switch (d->header.type) {
-      case CAIRO_PATH_MOVE_TO:
-        px = sx = d[1].point.x, py = sy = d[1].point.y;
-        xy[0] = px, xy[1] = py;
-        piece(xy, 1);
-        break;
-      case CAIRO_PATH_LINE_TO:
-        xy[0] = d[1].point.x, xy[1] = d[1].point.y;
-        piece(xy, 1);
-        px = xy[0], py = xy[1];
-        break;
-      case CAIRO_PATH_CURVE_TO:
-        for (int k = 0; k < 3; ++k) xy[2 * k] = d[k + 1].point.x, xy[2 * k + 1] = d[k + 1].point.y;
-        piece(xy, 3);
-        px = xy[4], py = xy[5];
-        break;
-      case CAIRO_PATH_CLOSE_PATH:
-        // Closing draws a line back to the sub-path's start, which therefore needs a box too.
-        xy[0] = sx, xy[1] = sy;
-        piece(xy, 1);
-        px = sx, py = sy;
-        break;
-    }
-  }
+  PathRows(*path, margin, cairo_get_tolerance(cr_), false, rows_, count);
+  // The marks go before anything is painted or claimed, which needs the plain owners.
+  for (std::size_t b = 0; b < boxes.size(); b += 4)
+    for (int c = boxes[b]; c <= boxes[b + 2]; ++c) {
+      std::uint8_t& o = owner_[std::size_t(boxes[b + 1]) * std::size_t(columns_) + std::size_t(c)];
+      o = std::uint8_t(o % kCounted);
+    }
   if (reach > kWideTiles) {
     // Everything held reaches it, most likely: all of it goes first.
     for (int i = 0; i < kSlots; ++i)
       if (i != slot) Paint(i);
     h.wide = true;
     wide_ = slot;
-  } else if (!outside_only) {
+  } else if (reach > 0) {
     // A wide path's tiles are not all in the map, so ClearTiles could miss it.
     if (wide_ >= 0 && wide_ != slot) Paint(wide_);
     for (std::size_t b = 0; b < boxes.size(); b += 4) {
@@ -224,8 +268,8 @@
     a = std::fmin(a, xs[i]), c = std::fmax(c, xs[i]);
     b = std::fmin(b, ys[i]), d = std::fmax(d, ys[i]);
   }
-  // Looks for a conflict first, so that the path is copied and rebuilt only when something may
-  // have to be painted.
+  // Looks for a conflict in the whole box first, so that the path is copied, followed and rebuilt
+  // only when something may have to be painted.
   bool any = wide_ >= 0;
   int t[4];
   const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -237,15 +281,40 @@
         any = owner_[std::size_t(r) * std::size_t(columns_) + std::size_t(k)] != 0;
   }
   if (!any) return;
-  // Painting the held paths discards the current one. The copy is in user units, so it returns to
-  // the same place only if the stroke callback leaves the matrix as it was.
+  // Painting the held paths discards the current one, so it is copied and put back, in pixels.
+  cairo_matrix_t m;
+  cairo_get_matrix(cr_, &m);
+  cairo_identity_matrix(cr_);
   cairo_path_t* keep = cairo_copy_path(cr_);
-  if (finite)
+  cairo_set_matrix(cr_, &m);
+  if (!finite) {
+    Finish();
+  } else if (keep->status != CAIRO_STATUS_SUCCESS || !std::isfinite(margin)) {
     Clear(a - margin, b - margin, c + margin, d + margin);
-  else
-    Finish();
+  } else {
+    // Each row counts from the outline's leftmost pixel to its rightmost, since the path may be
+    // filled. Clipping waits for both: they may lie on either side of the picture.
+    std::vector<double> left(std::size_t(rows_), INFINITY), right(std::size_t(rows_), -INFINITY);
+    auto widen = [&](int r, double x0, double x1) {
+      double &l = left[std::size_t(r)], &h = right[std::size_t(r)];
+      l = std::fmin(l, x0), h = std::fmax(h, x1);
+    };
+    PathRows(*keep, margin, cairo_get_tolerance(cr_), true, rows_, widen);
+    boxes_.clear();
+    long reach = 0;
+    for (int r = 0; r < rows_; ++r)
+      if (Tiles(left[std::size_t(r)], r * kTile, right[std::size_t(r)], r * kTile, t))
+        reach += t[2] - t[0] + 1, boxes_.insert(boxes_.end(), t, t + 4);
+    if (reach > 0 && wide_ >= 0) Paint(wide_);
+    if (reach > kClearTiles)
+      Finish();
+    else
+      for (std::size_t i = 0; i < boxes_.size(); i += 4) ClearTiles(&boxes_[i], -1);
+  }
   cairo_new_path(cr_);
+  cairo_identity_matrix(cr_);
   if (keep->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, keep);
+  cairo_set_matrix(cr_, &m);
   cairo_path_destroy(keep);
 }
 
